The path query tests take most of their expectations from a rectangle that runs counter-clockwise. The tangent, nearest-point and node-insertion tables have no clockwise or open path at all, and the parallel path is not tried on a clockwise outline or on the right of an open path. An answer that quietly depends on the direction of travel, or on a closing side that does not exist, could slip through. Please cover clockwise and open paths for positions, tangents, intersections, nearest points, added nodes and parallel paths, and keep the present expectations.

Offsets, tangents, segment numbers and the side of a parallel path all depend on the direction in which a path runs. The tangent, nearest-point and insertion tables take every case from `Rectangle(0, 10, 20, 0)`, which runs counter-clockwise from the lower left corner. Those expectations would also hold for code that assumes the bottom always comes first, or that a path always ends where it starts.

The cheapest way to expose such an assumption is the same outline in the other direction. I therefore want a clockwise box with the same corners and the same starting point, (0, 0). It goes up the left side, along the top, down the right side and back along the bottom. The perimeter stays 60, but the sides take up offsets 0 to 10, 10 to 30, 30 to 40 and 40 to 60.

I build that box with `PolyPath` rather than by calling `ReverseDirection` on a rectangle. Reversal is an operation of its own, and a fault in it would show up here as a confusing failure of a query. With `PolyPath` the nodes are written out in order, so a reader can check each expected offset by hand. Several tests need the box, so it becomes a small helper beside the other shared names.

The comment at the top says that the rectangle's direction fixes the offsets and segment numbers expected here. That stops being the whole truth once a second direction exists, so the sentence has to speak of the rectangle alone and mention the clockwise box next to it.

For positions, the existing table already carries a path pointer, so it only needs more rows. At offset 5 the rectangle answers (5, 0), while the clockwise box answers (0, 5). At offset 25 the rectangle is at (20, 5) and the clockwise box at (15, 10). Offsets -5 and 75 lie outside the length and give the last node, which is (0, 0) for this box. I choose offsets that fall on halves and quarters of a side, because the loop compares coordinates exactly.

The tangent table has no path column, so it needs one, along with a label for failure messages. The out-of-range rule is the most interesting part. At present only -90 is expected there, because the rectangle's last chord runs down. The clockwise box ends along the bottom towards the left, so offsets -3 and 100 must give 180. For an open path of two sides, right and then up, the answer is 90. With three different values, a fixed answer can no longer pass.

For intersections, the order of the results is part of the expectation: the existing comment says that this path's segments come first. I let a box from 15 to 25 in X and 5 to 15 in Y overlap the upper right corner of both outlines. The counter-clockwise rectangle reaches its right side before its top, so it gives (20, 5) and then (15, 10). The clockwise one gives the same two points in the opposite order. Each crossing lies on a different segment of the queried path, so nothing depends on how several crossings within one segment are sorted.

The open path needs a different intersection check. A vertical line at X = 5 crosses its horizontal side at (5, 0). If the path were wrongly closed by a chord from (10, 10) back to (0, 0), that line would cross it again at (5, 5). Expecting exactly one point rules that out.

The nearest-point table shows the value of the second direction best. For the point (-2, 7), the rectangle answers (0, 7) at path offset 53, on segment 3, with 3 as the offset within that segment. The clockwise box answers the same point at the same distance, 2, but at offset 7 on segment 0 with segment offset 7. For (5, -3) the rectangle gives offset 5, and the clockwise box gives 55 on segment 3. The rectangle's rows keep their numbers and only gain the label and the path.

On the open path, three points matter. The point (2, 6) is 6 away from the horizontal side at (2, 0), although an imagined closing chord would be nearer. The point (-3, -4) lies before the start and must give the start at offset 0. The point (13, 14) lies beyond the end and must give (10, 10) at offset 20, both with distance 5. I leave out a clockwise counterpart of the tie at (10, 5), because an equal distance computed along differently directed chords could turn on rounding, which is not the subject here.

The same loop can also tie two queries together. An offset returned by `GetNearestPoint` should lead `GetPointPositionAt_New` back to the point returned with it. I check that for every row with a tolerance of 1e-9, since the offset is a computed value. This catches the case where both methods are wrong about direction in different ways.

Node insertion currently builds a fresh rectangle for each row. I want each row to name its source and the loop to copy it, so that one row cannot affect the next. On the rectangle, (10, 0.5) splits the bottom and gives index 1; on the clockwise box the bottom is the last side, so the index is 4. A point at (19.995, -1) reuses node 3 there instead of node 1. On the open path, (11, 9.995) reuses the final end point, node 2, and leaves two segments.

The present loop decides whether a split happened by comparing the segment count with 5, and it expects a closed path of length 60. Neither fits a path of two segments. Comparing with the source's segment count covers all three shapes, while the closed state and the length, 20 for the open path and 60 otherwise, stay explicit expectations. I do not simply compare them with what the source reports, because that would weaken the rectangle's rows.

For parallel paths, the header says that `RightDirection` with a positive offset means the left of the direction of travel. On a clockwise outline that is the outside, so `true` must grow the box to 22 by 12, with length 68, and `false` must shrink it to 18 by 8, with length 52. The right-hand side of the open path is worth pinning too: its corner moves out to (11, -1) and its length becomes 22, against 18 on the left. All of this rests on that documented meaning of left, which the existing open-path case already expects.

@@ -6,7 +6,8 @@
  * approximation is renewed from them when it is next needed. GetParallelPath goes the other way:
  * it shifts the approximated nodes and leaves the segments alone. Rectangle takes left, top,
  * right, bottom and runs counter-clockwise from the lower left corner, which fixes the offsets and
- * segment numbers expected here.
+ * segment numbers expected of it. ClockwiseBox has the same outline and the same start but runs the
+ * other way round, so the same question has another offset, segment or side as its answer there.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 using test::Rectangle;
 constexpr double kPi = std::numbers::pi;
 
+// The outline of Rectangle(0, 10, 20, 0) from the same corner, but clockwise: up the left side
+// (offsets 0 to 10), along the top (to 30), down the right side (to 40) and back along the bottom
+// (to 60).
+TZelkOnePath ClockwiseBox() { return PolyPath({{0, 0}, {0, 10}, {20, 10}, {20, 0}, {0, 0}}); }
+
 TEST(PathQueries, PointAtDistance) {
   TZelkOnePath rect = Rectangle(0, 10, 20, 0);
   TZelkOnePath ell = PolyPath({{0, 0}, {10, 0}, {10, 10}});
+  TZelkOnePath clockwise = ClockwiseBox();
   struct Case { TZelkOnePath* path; double offset; TNodeSimple at; };
   // The rectangle is 60 long, so offset 59 is one unit before the end of the left side, which runs
   // down: (0, 1). Offset 25 is the bottom's 20 plus 5 up the right side.
@@ -33,6 +40,10 @@
       {&rect, 0, {0, 0}},   {&rect, 5, {5, 0}},   {&rect, 20, {20, 0}}, {&rect, 25, {20, 5}},
       {&rect, 59, {0, 1}},  {&rect, 60, {0, 0}},  {&ell, 15, {10, 5}},  {&ell, 25, {10, 10}},
       {&ell, -5, {10, 10}},  // outside the length: the last node
+      // Clockwise, offset 25 is the left side's 10 plus 15 along the top.
+      {&clockwise, 5, {0, 5}},    {&clockwise, 10, {0, 10}}, {&clockwise, 25, {15, 10}},
+      {&clockwise, 35, {20, 5}},  {&clockwise, 45, {15, 0}}, {&clockwise, 60, {0, 0}},
+      {&clockwise, -5, {0, 0}},   {&clockwise, 75, {0, 0}},  // the last node again
   };
   for (const Case& c : cases) {
     double x = -1, y = -1;
@@ -53,11 +64,25 @@
 
 TEST(PathQueries, TangentInDegrees) {
   TZelkOnePath rect = Rectangle(0, 10, 20, 0);
-  struct Case { double offset; double degrees; };
-  // Offsets outside 0 to 60 take the direction of the last chord, here -90, on either side. This
-  // matches the position query, which answers with the last node.
-  const Case cases[] = {{5, 0}, {25, 90}, {35, 180}, {55, -90}, {100, -90}, {-3, -90}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(rect.GetTangentAt_New(c.offset), c.degrees) << c.offset;
+  TZelkOnePath clockwise = ClockwiseBox();
+  TZelkOnePath open = PolyPath({{0, 0}, {10, 0}, {10, 10}});
+  struct Case { const char* what; const TZelkOnePath* path; double offset; double degrees; };
+  // Offsets outside the length take the direction of the last chord, on either side: -90 for the
+  // rectangle, 180 for the clockwise box, 90 for the open path. This matches the position query,
+  // which answers with the last node.
+  const Case cases[] = {
+      {"rectangle", &rect, 5, 0},          {"rectangle", &rect, 25, 90},
+      {"rectangle", &rect, 35, 180},       {"rectangle", &rect, 55, -90},
+      {"rectangle", &rect, 100, -90},      {"rectangle", &rect, -3, -90},
+      {"clockwise", &clockwise, 5, 90},    {"clockwise", &clockwise, 25, 0},
+      {"clockwise", &clockwise, 35, -90},  {"clockwise", &clockwise, 55, 180},
+      {"clockwise", &clockwise, 100, 180}, {"clockwise", &clockwise, -3, 180},
+      {"open", &open, 5, 0},               {"open", &open, 15, 90},
+      {"open", &open, 100, 90},            {"open", &open, -3, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.path->GetTangentAt_New(c.offset), c.degrees) << c.what << " " << c.offset;
+  }
 
   TZelkOnePath circle;
   circle.CreatePathCircle(0, 0, 10);
@@ -103,6 +128,27 @@
     EXPECT_EQ(pts[0], (TNodeSimple{10, 5}));  // this path's segments first
     EXPECT_EQ(pts[1], (TNodeSimple{5, 10}));
   }
+  // The order follows the direction of this path. Both outlines are cut at the same two places, but
+  // the counter-clockwise one reaches its right side first and the clockwise one its top.
+  TZelkOnePath corner = Rectangle(15, 15, 25, 5);
+  TZelkOnePath counter = Rectangle(0, 10, 20, 0);
+  const TNodeSimpleArr rightFirst = counter.GetIntersections(corner, 0.00001);
+  ASSERT_EQ(rightFirst.size(), 2u);
+  EXPECT_EQ(rightFirst[0], (TNodeSimple{20, 5}));
+  EXPECT_EQ(rightFirst[1], (TNodeSimple{15, 10}));
+  TZelkOnePath clockwise = ClockwiseBox();
+  const TNodeSimpleArr topFirst = clockwise.GetIntersections(corner, 0.00001);
+  ASSERT_EQ(topFirst.size(), 2u);
+  EXPECT_EQ(topFirst[0], (TNodeSimple{15, 10}));
+  EXPECT_EQ(topFirst[1], (TNodeSimple{20, 5}));
+
+  // An open path has no chord from its end back to its start; one would be cut at (5, 5) as well.
+  TZelkOnePath open = PolyPath({{0, 0}, {10, 0}, {10, 10}});
+  TZelkOnePath upright = PolyPath({{5, -5}, {5, 15}});
+  const TNodeSimpleArr once = open.GetIntersections(upright, 0.00001);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0], (TNodeSimple{5, 0}));
+
   TZelkOnePath far = Rectangle(50, 60, 60, 50);
   EXPECT_TRUE(a.GetIntersections(far, 0.00001).empty());
   TZelkOnePath empty;
@@ -157,27 +203,50 @@
 
 TEST(PathQueries, NearestPoint) {
   TZelkOnePath rect = Rectangle(0, 10, 20, 0);
-  struct Case { double x, y, dist, xp, yp, offset; int seg; double segOffset; };
+  TZelkOnePath clockwise = ClockwiseBox();
+  TZelkOnePath open = PolyPath({{0, 0}, {10, 0}, {10, 10}});
+  struct Case {
+    const char* what;
+    TZelkOnePath* path;
+    double x, y, dist, xp, yp, offset;
+    int seg;
+    double segOffset;
+  };
   // The corner (0, 0) belongs to the first and the last segment; the answer is segment 0 at offset
   // 0, not segment 3 at 60. For (-2, 7) the left side is entered from the top, so the segment
   // offset is 10 - 7 = 3 and the path offset 20 + 10 + 20 + 3 = 53.
   const Case cases[] = {
-      {5, -3, 3, 5, 0, 5, 0, 5},
-      {-1, -1, std::sqrt(2.0), 0, 0, 0, 0, 0},
-      {23, 5, 3, 20, 5, 25, 1, 5},
-      {10, 5, 5, 10, 0, 10, 0, 10},  // equally near the top: the first chord wins
-      {-2, 7, 2, 0, 7, 53, 3, 3},
+      {"rectangle", &rect, 5, -3, 3, 5, 0, 5, 0, 5},
+      {"rectangle", &rect, -1, -1, std::sqrt(2.0), 0, 0, 0, 0, 0},
+      {"rectangle", &rect, 23, 5, 3, 20, 5, 25, 1, 5},
+      {"rectangle", &rect, 10, 5, 5, 10, 0, 10, 0, 10},  // equally near the top: the first chord wins
+      {"rectangle", &rect, -2, 7, 2, 0, 7, 53, 3, 3},
+      // The same places on the clockwise box: the left side comes first, the bottom last.
+      {"clockwise", &clockwise, -2, 7, 2, 0, 7, 7, 0, 7},
+      {"clockwise", &clockwise, -1, -1, std::sqrt(2.0), 0, 0, 0, 0, 0},
+      {"clockwise", &clockwise, 23, 5, 3, 20, 5, 35, 2, 5},
+      {"clockwise", &clockwise, 5, -3, 3, 5, 0, 55, 3, 15},
+      // A closing chord would be nearer to (2, 6) than the first side, but an open path has none.
+      {"open", &open, 2, 6, 6, 2, 0, 2, 0, 2},
+      {"open, before the start", &open, -3, -4, 5, 0, 0, 0, 0, 0},
+      {"open, beyond the end", &open, 13, 14, 5, 10, 10, 20, 1, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     double xp = 0, yp = 0, offset = 0, segOffset = 0;
     int32_t seg = -1;
-    EXPECT_DOUBLE_EQ(rect.GetNearestPoint(c.x, c.y, xp, yp, offset, seg, segOffset), c.dist) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(c.path->GetNearestPoint(c.x, c.y, xp, yp, offset, seg, segOffset), c.dist) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(xp, c.xp);
     EXPECT_DOUBLE_EQ(yp, c.yp);
     EXPECT_DOUBLE_EQ(offset, c.offset);
     EXPECT_EQ(seg, c.seg);
     EXPECT_DOUBLE_EQ(segOffset, c.segOffset);
-    EXPECT_DOUBLE_EQ(rect.DistanceToPoint(c.x, c.y), c.dist);
+    EXPECT_DOUBLE_EQ(c.path->DistanceToPoint(c.x, c.y), c.dist);
+    // The offset leads the position query back to the same point.
+    double backX = -1, backY = -1;
+    c.path->GetPointPositionAt_New(backX, backY, offset);
+    EXPECT_NEAR(backX, c.xp, 1e-9);
+    EXPECT_NEAR(backY, c.yp, 1e-9);
   }
   TZelkOnePath empty;
   double xp = 7, yp = 7, offset = 7, segOffset = 7;
@@ -193,31 +262,50 @@
 }
 
 TEST(PathQueries, AddPointSplitsOrReusesANode) {
-  struct Case { double x, y; int index; TNodeSimple real; int segments; };
+  const TZelkOnePath rect = Rectangle(0, 10, 20, 0);
+  const TZelkOnePath clockwise = ClockwiseBox();
+  const TZelkOnePath open = PolyPath({{0, 0}, {10, 0}, {10, 10}});
+  struct Case {
+    const char* what;
+    const TZelkOnePath* source;
+    double x, y;
+    int index;
+    TNodeSimple real;
+    int segments;
+  };
   // The given point is first brought onto the path: (10, 0.5) becomes (10, 0) and splits the
   // bottom side. Next to an existing node nothing is split, and index names that node instead.
   const Case cases[] = {
-      {10, 0.5, 1, {10, 0}, 5},
-      {0.005, -1, 0, {0, 0}, 4},      // within 0.01 of the start
-      {19.995, -1, 1, {20, 0}, 4},    // within 0.01 of the end
-      {20.5, 5, 2, {20, 5}, 5},
+      {"rectangle", &rect, 10, 0.5, 1, {10, 0}, 5},
+      {"rectangle", &rect, 0.005, -1, 0, {0, 0}, 4},      // within 0.01 of the start
+      {"rectangle", &rect, 19.995, -1, 1, {20, 0}, 4},    // within 0.01 of the end
+      {"rectangle", &rect, 20.5, 5, 2, {20, 5}, 5},
+      // The bottom is the last side of the clockwise box and starts at its node 3.
+      {"clockwise", &clockwise, 10, 0.5, 4, {10, 0}, 5},
+      {"clockwise", &clockwise, 19.995, -1, 3, {20, 0}, 4},
+      {"clockwise", &clockwise, -0.5, 5, 1, {0, 5}, 5},
+      {"open", &open, 5, 1, 1, {5, 0}, 3},
+      {"open", &open, 11, 5, 2, {10, 5}, 3},
+      {"open", &open, 11, 9.995, 2, {10, 10}, 2},  // the last end point, reused
   };
   for (const Case& c : cases) {
-    TZelkOnePath p = Rectangle(0, 10, 20, 0);
+    SCOPED_TRACE(c.what);
+    TZelkOnePath p(*c.source);
+    const bool isOpen = c.source == &open;
     double rx = 0, ry = 0;
     int32_t index = -1;
     p.AddPoint(c.x, c.y, rx, ry, index);
     EXPECT_EQ(index, c.index) << c.x;
     EXPECT_EQ((TNodeSimple{rx, ry}), c.real) << c.x;
     EXPECT_EQ(p.SegmentCount(), c.segments) << c.x;
-    EXPECT_TRUE(p.Closed());
-    if (c.segments == 5) {
+    EXPECT_EQ(p.Closed(), !isOpen);
+    if (c.segments > c.source->SegmentCount()) {
       // Has to be checked before Length below, because reading the length approximates the path
       // again.
       EXPECT_FALSE(p.Approximated());
       // The index is also the number of the segment that starts at the new node.
       EXPECT_EQ(p.GetSegment(index).StartNode(), c.real);
-      EXPECT_EQ(p.Length(), 60);
+      EXPECT_EQ(p.Length(), isOpen ? 20 : 60);
     }
   }
   TZelkOnePath circle;
@@ -335,6 +423,21 @@
   // Without an inside, true means the left of travel. The ends move straight sideways and only the
   // corner, (9, 1), is where the shifted sides meet.
   ExpectNodes(*side, {{0, 1}, {9, 1}, {9, 10}}, "open path, left of travel");
+  EXPECT_NEAR(side->Length(), 18, 1e-9);
+  // On the right the shifted sides meet outside the corner, so both grow from 10 to 11.
+  auto right = ell.GetParallelPath(1, false);
+  ExpectNodes(*right, {{0, -1}, {11, -1}, {11, 10}}, "open path, right of travel");
+  EXPECT_NEAR(right->Length(), 22, 1e-9);
+
+  // The side goes by the direction of travel, not by the inside: left of a clockwise path is
+  // outside, so true grows the 20 by 10 box to 22 by 12 and false shrinks it to 18 by 8.
+  TZelkOnePath clockwise = ClockwiseBox();
+  auto grown = clockwise.GetParallelPath(1, true);
+  ExpectNodes(*grown, {{-1, -1}, {-1, 11}, {21, 11}, {21, -1}, {-1, -1}}, "clockwise, left of travel");
+  EXPECT_NEAR(grown->Length(), 68, 1e-9);
+  auto shrunk = clockwise.GetParallelPath(1, false);
+  ExpectNodes(*shrunk, {{1, 1}, {1, 9}, {19, 9}, {19, 1}, {1, 1}}, "clockwise, right of travel");
+  EXPECT_NEAR(shrunk->Length(), 52, 1e-9);
 
   TZelkOnePath circle;
   circle.CreatePathCircle(0, 0, 10);
